When SostituisciCon fails to rename the copy over the database, the caller gets the reason and the old file is intact, but the object has already lost its connection. A caller that wants to carry on with the old data must drop the exclusive lock and open everything again. After such a failure the object should be usable again on the old file, or the returned error should say that it is not.

SostituisciCon calls ChiudiConnessione and only then std::filesystem::rename. If the rename fails, it returns a text with both paths and the system's reason. The comment above the function promises that the old file is still in place, which is true, but it says nothing about the connection, which is gone by then. The object still holds the flock on the ".ldb" file, so the caller is left with an exclusive lock on a healthy database that it cannot query.

The simplest way to avoid this would be to rename first and close afterwards. I prefer not to: SQLite finds its journal files by the database's path, and a connection to the old file that closes after the rename would be cleaning up beside a file that is no longer its own. Closing first is the right order, so the failure branch has to undo the close. Connetti already opens m_file under the name in m_connessione, so I keep a copy of that name before ChiudiConnessione clears it, put it back when the rename fails and call Connetti. Reusing the name should be safe, because ChiudiConnessione removes the connection from Qt. The flock is held throughout, so nobody who respects the ".ldb" file can get in between.

Take m_file as /dati/Formati.mdb and a copy at /tmp/Formati.mdb on another filesystem. The rename fails with a cross-device error. Today the result is "Impossibile sostituire /dati/Formati.mdb con /tmp/Formati.mdb: " followed by the system message, and Database() then returns an invalid connection. With the change the text is the same, but Database() returns an open connection to /dati/Formati.mdb. If Connetti does not return EsitoApertura::Aperto, the text also ends with "; il database non è stato riaperto", so the caller knows that the object is unusable. Connetti probably logs its own reason in that case.

Two details need care. A caller may have closed the connection itself, since ChiudiConnessione is public and RotazioneArchivio.cpp uses it directly. In that case the saved name is empty, and I leave the object closed instead of opening something that the caller chose to close. Also, the reopened connection is a new one: copies of the earlier QSqlDatabase, temporary tables and per-connection pragmas do not survive, so a caller has to ask Database() again. On success nothing changes: the folder is synced, the result is empty and the connection stays closed. The comment at the top of the file and the one above the function both need to describe the new behaviour.

A test can open a database exclusively and make the rename fail, for example with a copy on another filesystem. It should then check that the returned text is not empty, that a query through Database() still reads the old data, and that a second Apri on the file is still refused while the object lives. A second case should call ChiudiConnessione first and check that the connection is still closed after the failure.

@@ -4,7 +4,8 @@
  * flock first and hands it to the object, which keeps both until its destructor closes the
  * connection and then the lock. Crea makes an empty file and passes through Apri, while
  * ApriCopiaDiLavoro takes no flock. SostituisciCon checks a copy and renames it over the file,
- * after which the object has no connection left.
+ * after which the object has no connection left; when the rename fails, it connects to the old file
+ * again, still under the same flock.
  */
 #include "components/jet/DatabaseAperto.h"
 
@@ -220,7 +221,9 @@
 
 } // namespace
 
-// An empty string means success; other text is the reason, with the old file still in place.
+// An empty string means success; other text is the reason, with the old file still in place. After an
+// error a connection that was open at the call is open too, unless the text says that it could not be
+// reopened; it may be a new one, so callers ask Database() again.
 QString DatabaseAperto::SostituisciCon(const QString& copia)
 {
     if (!m_esclusivo)
@@ -239,13 +242,23 @@
     QFile::setPermissions(copia, QFile::permissions(m_file));
     // The flock stays: it is on the ".ldb" file, which the rename does not touch, so others are
     // kept out until the destructor.
+    // ChiudiConnessione clears the name, which a failed rename needs to connect again.
+    const QString connessione = m_connessione;
     ChiudiConnessione();
     std::error_code errore;
     std::filesystem::rename(QFile::encodeName(copia).toStdString(), QFile::encodeName(m_file).toStdString(),
                             errore);
-    if (errore)
-        return QStringLiteral("Impossibile sostituire %1 con %2: %3")
-            .arg(m_file, copia, QString::fromStdString(errore.message()));
+    if (errore) {
+        QString motivo = QStringLiteral("Impossibile sostituire %1 con %2: %3")
+                             .arg(m_file, copia, QString::fromStdString(errore.message()));
+        // An empty name means that the caller had closed the connection itself: it stays closed.
+        if (!connessione.isEmpty()) {
+            m_connessione = connessione;
+            if (Connetti() != EsitoApertura::Aperto)
+                motivo += QStringLiteral("; il database non è stato riaperto");
+        }
+        return motivo;
+    }
     // The rename is an entry in the folder, so the folder is synced for it to last.
     Sincronizza(QFileInfo(m_file).absolutePath());
     return QString();
